In the process log, an entry whose negative row offset reaches back past the first row disappears: it is not displayed, and `Rows()` does not return it. An offset of −1 on an empty log is enough. Such an entry should become the first row, because a log that silently drops events cannot be trusted. Offsets that stay within the list should keep their positions, and zero or any positive offset should still append.

`AddRow` computes the insert position as `std::min(rows, rows + entry.rowOffset)`. That bounds the position from above, so an offset of zero or more appends, but nothing bounds it from below. When the offset is more negative than the list is long, the position is negative. `QTreeWidget::insertTopLevelItem` ignores an index outside the valid range and reports nothing, so the entry is lost. The `QTreeWidgetItem` allocated just before is lost too: the tree never takes ownership of it, and nothing else deletes it. If the log already has rows, `scrollToItem` is then called for an item that is not in the tree.

Two inputs show the difference. With 1 row and an offset of −3, the present expression gives `min(1, -2)`, which is −2, and the row is dropped; with a lower bound the position is 0 and the row goes to the top. With an empty log and an offset of −1, the position is −1 today and becomes 0. The case in the existing comment, 5 rows and an offset of −2, gives position 3 both before and after. `rowOffset` is a plain `int` in `ProcessLogEntry`, and the header describes the log as something that can be cleared, so a short or empty list meeting a negative offset is a plausible state. I still have to check which engine code sets negative offsets.

The top of the list is the right fallback. A negative offset means "before the last few rows", and when there are fewer rows than that, before all of them is the closest position. Appending instead would put the entry after rows it was meant to precede. Checking after the insert whether the tree accepted the item, and deleting it if not, would cure the leak but still lose the event, which is the worse half of the problem.

The shortest form would be a `std::clamp` around `rows + entry.rowOffset`, but that still evaluates the sum for positive offsets, where a very large value overflows a signed `int`. I prefer a small file-local function that returns `rows` at once for an offset of zero or more and adds only when the offset is negative. A non-negative count plus a negative offset cannot overflow, so `std::max` with 0 is then enough. The explanation of offsets moves to that function, which leaves `AddRow` with a single call. `std::max` needs `<algorithm>`, which I include directly. The condition for scrolling stays as it is: `rows` is still the count from before the insert, so the first row is not scrolled to, and a row placed at the top of a non-empty log is.

A test should add an entry with an offset of −1 to an empty view and expect `Rows()` to return it. It should also add an entry with an offset of −3 to a view of one row and expect it at index 0, with the older row after it. Two more checks should pin what must not move: five rows with an offset of −2 give index 3, and an offset of exactly minus the row count gives index 0.

@@ -11,9 +11,25 @@
 #include "platform/FileWriter.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <ctime>
 
 namespace twl::gui {
+
+namespace {
+
+// The position at which a row with `offset` enters a list of `rows` rows. An offset of zero or
+// more appends. A negative offset inserts before the last rows: with 5 rows and offset -2, the
+// row goes to position 3. One that reaches back past the first row gives position 0, since the
+// tree ignores an insert at a negative position and the entry would be lost.
+int InsertPosition(int rows, int offset) {
+    // Decided before adding, so that a large offset cannot overflow the sum.
+    if (offset >= 0)
+        return rows;
+    return std::max(0, rows + offset);
+}
+
+} // namespace
 
 ProcessLogView::ProcessLogView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -36,9 +52,8 @@
     if (image >= 0 && image <= 2)
         row->setIcon(0, NamedIcon(pictures[image]));
     const int rows = topLevelItemCount();
-    // An offset of zero or more appends. A negative offset inserts before the last rows: with 5
-    // rows and offset −2, the row goes to position 3.
-    insertTopLevelItem(std::min(rows, rows + entry.rowOffset), row);
+    // The position is always a valid one, so the tree takes the row and owns it from here on.
+    insertTopLevelItem(InsertPosition(rows, entry.rowOffset), row);
     // Only rows added after the first are scrolled to.
     if (rows != 0)
         scrollToItem(row);
